The frame allocation tests compare one total with zero after all their work. When that total is not zero, nobody can tell which of the 20 frames allocated, and in the busy-screen test not even whether a frame or a hit test did. That test also never confirms that the content kept scrolling while it was measured, or that the hit tests reached any tiles, so it could pass on an idle screen. A failure should name the measured frame, hit tests should be judged separately, and the busy-screen test should prove its load was real.

Both tests use the same pattern. They read AllocationCount() once, do all their work, read it again and expect a difference of zero. In AWarmFrameAllocatesNothing the work is t.Frames(20) followed by 20 calls of Raycast. In FramesThatDestroyAllocateNothingOfTheirOwn it is 20 rounds of destroying a node and an image and then running one frame. The check itself is sound, because the counter only goes up, but the number it prints on failure is a sum with no position in it.

The position matters for the diagnosis. An allocation in the first measured frame suggests that the warm-up was too short, while one in a later frame suggests a container that grew past its capacity. Suppose one frame, the eighth, allocates twice. The present lines report a difference of 2 and nothing else. If I keep one count per frame, the entry at index 7 is 2, the other 19 are 0, and the message can say measured frame 7, counting from 0.

The second weakness is in the load of the first test. ASSERT_GT on scroll->velocity.y runs before the measurement, so it says the fling is alive at that moment and nothing about the 20 frames after it. A scroll view that stopped straight away would leave the content still, and the zero would then cover idle frames only. The Raycast results are discarded as well, so 20 null results would pass exactly like 20 tiles.

The obvious way to locate a frame is to put EXPECT_EQ with a message, or a scoped trace, inside the loop. I do not want that between two readings of a global allocation counter, because the test framework builds strings of its own and a scoped trace would probably allocate even when everything is fine. Instead I collect the counts in a std::array that is sized at compile time, and I report only after the last frame. Storing a long in that array takes no heap memory, so the bookkeeping cannot disturb what it measures.

That splits the work into two small helpers. CountPerFrame calls a step for each index below kFrames and stores the difference around each call, and ExpectNoAllocations goes through the finished array and names the index of any entry that is not zero. Passing the step as a template parameter fits better than std::function, which may allocate when it is built. The step also has to be more than a plain frame: in the second test the two Destroy() calls belong inside the measured span, as they do now, because queuing a destruction must not allocate either.

For the scroll check, the step of the first test reads content->rect.anchoredPosition.y before and after its frame and counts the frames in which it grew. The velocity is asserted to be positive in y, so growth is the right direction. ScrollView leaves 13.5 % of the speed after one second, and 20 frames of 1/60 s are a third of a second, so roughly half the speed remains at the end. I therefore expect movement in all 20 frames. This relies on the content being long enough not to reach its bound, which is probably so for a list of this size.

For the hit tests I keep the same 20 points, x from 0 to 950 in steps of 50 at y 900, and count the results whose parent is content. The tiles should span x from 0 to 960, so 50 and 950 are both inside them. The point at x = 0 lies exactly on the edge, and whether an edge counts as inside depends on the rectangle test. I ask for at least 19 tile hits, which leaves that one point open and still fails if the hit tests miss the list.

No existing check gets weaker. Counts that are never negative and are each zero also add up to zero, and the hit tests keep their own comparison with zero. Running Frames(1) 20 times in place of Frames(20) should drive the same frames, since the second test already steps that way. In the second test the measured objects remain those at indices 2 to 21, because the step adds 2 to its index, and the childCount() expectation after it stays as it is.

Both tests then need the same frame count, so kFrames moves from the second test to namespace scope, where the array type can use it as well. The vector sizing and the final child count read the same value of 20 as before. The only new include is the standard array header, and the comment at the top of the file should mention that frames are counted one by one.

@@ -1,7 +1,9 @@
 // A warm frame of a busy screen allocates nothing: the loop, the layout
-// pass, hit tests and a running scroll view reuse their storage.
+// pass, hit tests and a running scroll view reuse their storage. Every
+// measured frame is counted on its own, so a failure names the frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/testing/allocation_counter.h"
@@ -13,6 +15,29 @@
 
 namespace tinto {
 namespace {
+
+// Frames each test measures.
+constexpr int kFrames = 20;
+
+// The allocations made by each call of step(i), for i from 0 to kFrames - 1.
+// The counts go to a fixed array and are checked after the last call, so
+// keeping them adds no allocation.
+template <typename Step>
+std::array<long, kFrames> CountPerFrame(Step step) {
+  std::array<long, kFrames> counts{};
+  for (int i = 0; i < kFrames; ++i) {
+    const long before = AllocationCount().load();
+    step(i);
+    counts[size_t(i)] = AllocationCount().load() - before;
+  }
+  return counts;
+}
+
+void ExpectNoAllocations(const std::array<long, kFrames>& counts) {
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(counts[size_t(i)], 0) << "allocations in measured frame " << i;
+  }
+}
 
 TEST(FrameAllocations, AWarmFrameAllocatesNothing) {
   const long start = AllocationCount().load();
@@ -42,17 +67,29 @@
   t.Frames(2);
   ASSERT_GT(scroll->velocity.y, 0.0f);
 
+  int movedFrames = 0;
+  ExpectNoAllocations(CountPerFrame([&](int) {
+    const float y = content->rect.anchoredPosition.y;
+    t.Frames(1);
+    if (content->rect.anchoredPosition.y > y) ++movedFrames;
+  }));
+  EXPECT_EQ(movedFrames, kFrames);
+
+  int tileHits = 0;
   const long before = AllocationCount().load();
-  t.Frames(20);
-  for (int i = 0; i < 20; ++i) t.host.input().Raycast({float(i * 50), 900});
-  EXPECT_EQ(AllocationCount().load() - before, 0);
+  for (int i = 0; i < 20; ++i) {
+    const Node* hit = t.host.input().Raycast({float(i * 50), 900});
+    if (hit && hit->parent() == content) ++tileHits;
+  }
+  EXPECT_EQ(AllocationCount().load() - before, 0) << "allocations in the hit tests";
+  // The tiles span x = 0 to 960; the point at 0 is on their edge.
+  EXPECT_GE(tileHits, 19);
 }
 
 // Frames that destroy a node or a component reuse the destruction lists;
 // only the destroyed objects' own memory goes back.
 TEST(FrameAllocations, FramesThatDestroyAllocateNothingOfTheirOwn) {
   TestHost t;
-  constexpr int kFrames = 20;
   std::vector<Node*> nodes;
   std::vector<Image*> images;
   for (int i = 0; i < 2 * kFrames + 4; ++i) {
@@ -70,13 +107,12 @@
   }
   const size_t before = t.root()->childCount();
 
-  const long start = AllocationCount().load();
-  for (int i = 2; i < 2 + kFrames; ++i) {
-    nodes[size_t(i)]->Destroy();
-    images[size_t(i)]->Destroy();
+  // The first two of each went in the warm-up.
+  ExpectNoAllocations(CountPerFrame([&](int i) {
+    nodes[size_t(i) + 2]->Destroy();
+    images[size_t(i) + 2]->Destroy();
     t.Frames(1);
-  }
-  EXPECT_EQ(AllocationCount().load() - start, 0);
+  }));
   EXPECT_EQ(t.root()->childCount(), before - size_t(kFrames));
 }
 
